Today's Schedule shows how many follow-ups there are, but not how the day stands. The rows come in client order and the times look alike, so in the afternoon the user must compare each time with the clock to see what was missed and what comes next.

Show beside the total how many follow-ups are past their time, how many are still to come with the next time due, and how many have no time. Colour past times and the next time in the grid, with a tooltip on the summary explaining the colours. Keep this current while the dialog is open and whenever it is shown again. Row order and total stay the same.

The dialog is titled as a schedule, yet the only thing it says about the day as a whole is the number in m_count, which load() sets to m_grid->rows() - 1. That number is the same at eight in the morning and at five in the afternoon. Nothing in load() or showEvent() compares a follow-up's time with the current time.

The row order does not help either. data::readFollowUpRows() returns the clients by ClientID, the order in which they were added, so a 03:30 PM entry can stand above a 10:00 AM one. To find the next call, the user has to read the whole Time column and check it against a clock.

Sorting the rows by time would be one answer, but it changes an order that the data layer documents on purpose, and it still leaves the user to work out which entries are past. I prefer to keep the order and add the missing information: a summary in words beside the total, and a colour on the times that matter.

The summary goes into countRow after its stretch, so it sits at the right of the line that already holds the total. That line has free space, and the dialog needs no extra row. The label is empty while the controls are built, so it adds no width to the layout's size hint at that point. This is why I keep the wording short: "Past", "To come" with the next time, and "No time", leaving out any part that counts nothing.

For the colours I use a delegate on the Time column only. ui::Grid is a QTableView, so setItemDelegateForColumn() is available, and the cells and the number of columns stay as they are. A delegate for the whole grid would replace whatever ui::Grid may install for itself. An extra state column would shift what other code reads from the grid. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the dialog stays untouched.

The same object computes the summary and paints the times. refresh() takes one snapshot of core::Clock::now(), counts the rows, remembers the earliest time to come, writes the label and asks the viewport to repaint. initStyleOption() then uses that snapshot instead of asking the clock again. Otherwise a repaint just after a minute change could colour a time red while the label still counted it as to come.

The times are read back from the cells with core::parseShortTime(), which is declared to read both "3:07 PM" and "03:07 PM" and to give nullopt for the empty text. FollowUpRow::time is optional, so an empty cell is a normal case: it counts under "No time" and keeps its ordinary colour. Reading the cells also means that the counts always describe what the grid shows.

The boundary needs a decision, because the cells show no seconds. If 02:15 PM became past at 02:15:01, the entry would be marked as missed during the very minute it is due. isPast() therefore requires at least 60 seconds from the shown time to the current time, so the entry stays "next" until 02:16:00.

Take four follow-ups with the times 10:00 AM, none, 03:30 PM and 02:15 PM, and a clock at 02:15:40 PM. Under the present lines the dialog shows the total 4 and nothing else about the day. Under the new lines the total is still 4 and the summary reads "Past: 1   To come: 2, next at 02:15 PM   No time: 1". The 10:00 AM cell is red and the 02:15 PM cell is green.

With the same rows at 02:16:00 PM, the summary becomes "Past: 2   To come: 1, next at 03:30 PM   No time: 1", and the green moves to the 03:30 PM cell. If two follow-ups share the next time, both cells are green, which is right because both are due then.

The date matters as well. The header comment says that the list is read once when the dialog is built and that Close only hides it, so the rows can outlive midnight. load() now takes the day once, uses it for the query and hands it to the delegate. When the clock's date is later than that day, every timed row counts as past, whatever its hour. Comparing times alone would present yesterday's 03:30 PM as still to come. Reading the list again on a new day is a separate question, and I leave the reading as it is.

Time also passes while the modal dialog is open, so a QTimer owned by the dialog calls refresh() every five seconds while the dialog is visible. That keeps the display within a few seconds of a minute change, and the work is one pass over a day's rows. A hidden dialog skips the work, and showEvent() refreshes before the centring code runs, so a dialog shown again does not start with old counts. load() refreshes too, which fills the label before the dialog is first shown.

When the read fails, rows stays empty, the grid has only its header and the count is 0. The loop in refresh() then finds no rows and the summary is the empty text, so the summary claims nothing about a schedule the dialog could not read. A day without follow-ups looks the same. Colour alone would be a weak signal for some users, and a selected cell is normally drawn in the highlight's text colour, so the counts and the next time are also given in words. The tooltip on the summary explains what red and green mean.

A test should fix the clock with core::Clock::setFixed() and check the text of lblStanding for the four rows above at 02:15:40 PM and at 02:16:00 PM, showing the dialog again after moving the clock. It should also cover a day with no rows, where the text is empty, and a clock moved to the next day, where all timed rows are past. The row order and lblcount should be asserted alongside, since neither is meant to move. The colours can be checked by rendering a Time cell that is not selected.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal list of today's follow-ups, read once when the dialog is built, with their count
- * above the grid. The dialog is parented to the main window when one is found among the top-level
+ * above the grid. Beside the count stands how many are past their time, still to come or without
+ * a time; the grid colours the past times and the next one. Both follow the clock while the dialog
+ * is open. The dialog is parented to the main window when one is found among the top-level
  * windows, and is centred on it, or on the screen, each time it is shown. View Details hides it
  * and opens the search results for every follow-up of today. Close only hides it, through the
  * screen registry.
@@ -23,12 +25,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace app {
 namespace {
 
 constexpr ui::Screen kScreen = ui::Screen::TodaysEvents;
+
+// Colours of the times in the grid: red for those already past, green for the next one due.
+constexpr quint32 kPastTimeColour = 0x000000C0;
+constexpr quint32 kNextTimeColour = 0x00006000;
+// How often an open dialog compares its times with the clock again.
+constexpr int kRefreshIntervalMs = 5000;
 
 struct ColumnLayout {
     const char* header;
@@ -52,6 +63,97 @@
     return nullptr;
 }
 
+// How the listed follow-ups stand against the clock.
+struct Standing {
+    int past = 0;
+    int toCome = 0;
+    int untimed = 0;
+    std::optional<QTime> next; // the earliest time still to come
+};
+
+// The standing in words; a part that counts nothing is left out.
+QString standingText(const Standing& standing)
+{
+    QStringList parts;
+    if (standing.past > 0)
+        parts << QStringLiteral("Past: %1").arg(standing.past);
+    if (standing.next) {
+        parts << QStringLiteral("To come: %1, next at %2")
+                     .arg(standing.toCome)
+                     .arg(core::formatPaddedTime(standing.next));
+    }
+    if (standing.untimed > 0)
+        parts << QStringLiteral("No time: %1").arg(standing.untimed);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Paints the Time column and writes the summary label, both from the same look at the clock, so
+// that the colours and the counts always agree.
+class TimeDelegate : public QStyledItemDelegate {
+public:
+    TimeDelegate(ui::Grid* grid, QLabel* summary) : QStyledItemDelegate(grid), m_grid(grid), m_summary(summary) {}
+
+    // The day the grid's rows were read for.
+    void setDay(const QDate& day) { m_day = day; }
+
+    // Compares every row with the clock afresh.
+    void refresh()
+    {
+        m_now = core::Clock::now();
+        Standing standing;
+        for (int row = 1; row < m_grid->rows(); ++row) {
+            const std::optional<QTime> time = core::parseShortTime(m_grid->textMatrix(row, Time));
+            if (!time) {
+                ++standing.untimed;
+            } else if (isPast(*time)) {
+                ++standing.past;
+            } else {
+                ++standing.toCome;
+                if (!standing.next || *time < *standing.next)
+                    standing.next = time;
+            }
+        }
+        m_next = standing.next;
+        m_summary->setText(standingText(standing));
+        m_grid->viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<QTime> time = core::parseShortTime(index.data().toString());
+        if (!time)
+            return;
+        if (isPast(*time))
+            option->palette.setColor(QPalette::Text, ui::colorFromBgr(kPastTimeColour));
+        else if (time == m_next)
+            option->palette.setColor(QPalette::Text, ui::colorFromBgr(kNextTimeColour));
+    }
+
+private:
+    // The cells show no seconds, so a time is past only once its whole minute is over. Rows kept
+    // from an earlier day are past whatever their time.
+    bool isPast(const QTime& time) const
+    {
+        if (m_now.date() != m_day)
+            return m_now.date() > m_day;
+        return time.secsTo(m_now.time()) >= 60;
+    }
+
+    ui::Grid* m_grid;
+    QLabel* m_summary;
+    QDate m_day;
+    QDateTime m_now;
+    std::optional<QTime> m_next;
+};
+
+// The delegate buildControls() gave the Time column.
+TimeDelegate* timeDelegate(const ui::Grid* grid)
+{
+    return static_cast<TimeDelegate*>(grid->itemDelegateForColumn(Time));
+}
+
 QLabel* colouredLabel(const QString& text, quint32 colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -87,11 +189,15 @@
     lblResultscount->setObjectName(QStringLiteral("lblResultscount"));
     m_count = colouredLabel(QString(), 0x000000C0, this);
     m_count->setObjectName(QStringLiteral("lblcount"));
+    auto* lblStanding = colouredLabel(QString(), 0x00FF0000, this);
+    lblStanding->setObjectName(QStringLiteral("lblStanding"));
+    lblStanding->setToolTip(QStringLiteral("Times already past are red, the next one is green."));
 
     m_grid = new ui::Grid(this);
     m_grid->setObjectName(QStringLiteral("flxgrdFollowup"));
     m_grid->setMinimumSize(ui::twipsToPixels(11175), ui::twipsToPixels(2655));
     ui::nameControl(m_grid, QStringLiteral("Today's follow-ups"));
+    m_grid->setItemDelegateForColumn(Time, new TimeDelegate(m_grid, lblStanding));
 
     m_viewDetails = new QPushButton(QStringLiteral("&View Details"), this);
     m_viewDetails->setObjectName(QStringLiteral("cmdViewDetails"));
@@ -102,10 +208,19 @@
     connect(m_viewDetails, &QPushButton::clicked, this, &frmTodaysevents::viewDetails);
     connect(m_exit, &QPushButton::clicked, this, &frmTodaysevents::exitScreen);
 
+    // Times pass while the dialog stays open; a hidden one catches up when it is shown again.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            timeDelegate(m_grid)->refresh();
+    });
+    refreshTimer->start(kRefreshIntervalMs);
+
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(lblResultscount);
     countRow->addWidget(m_count);
     countRow->addStretch(1);
+    countRow->addWidget(lblStanding);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -135,12 +250,14 @@
         m_grid->setColWidthTwips(col, kColumns[col].widthTwips);
     }
 
+    // Taken once, so that the rows and their standing refer to the same day.
+    const QDate day = core::Clock::today();
     std::vector<data::FollowUpRow> rows;
     // A failed read is reported to the user and leaves rows empty, so the grid keeps only its
-    // data-less state and the count reads 0.
+    // data-less state, the count reads 0 and the standing beside it stays empty.
     ui::runReportingFailures(this, [&] {
         data::ConnectionScope connection;
-        rows = data::readFollowUpRows(connection, core::Clock::today());
+        rows = data::readFollowUpRows(connection, day);
     });
 
     std::vector<QStringList> cells;
@@ -161,11 +278,15 @@
     m_grid->gridModel()->resetRows(std::move(cells));
     // The grid's row count includes the header, so three follow-ups give 4 rows and a count of 3.
     m_count->setText(QString::number(m_grid->rows() - 1));
+    timeDelegate(m_grid)->setDay(day);
+    timeDelegate(m_grid)->refresh();
 }
 
 void frmTodaysevents::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The rows are kept while the dialog is hidden, but the clock has moved on.
+    timeDelegate(m_grid)->refresh();
     // Centred on the main window, or on the screen when there is none.
     const QWidget* owner = parentWidget();
     // Centred on the owner's frame when there is one, or on the screen's available area otherwise.
